The tests shared by the instrument sequence kinds compare only lengths, loop counts and numbers of ticks, and they add the same value every time. A kind that stored its units in the wrong order, removed the wrong unit or repeated the wrong stretch of a loop would still pass, as long as the totals came out right. The shared tests should check which unit data each kind stores and plays, and in what order. They should also check which loops remain after a change, and what sounds after key off with a fixed release.

The shared test takes each kind through the same operations by way of the `Family` closures, but those closures hide what a sequence contains. `addUnit` takes only the manager and the sequence number, because the unit is a constant inside the closure: 60 for the arpeggio and pitch kinds, 1 for the pan kinds, 9 for the operator sequence. What comes back is `length`, `loopCount` and `playedUnits`, which are all plain numbers.

The main weakness is therefore that the two units the test adds are identical. If a kind put new units at the front, or `removeUnit` took away the wrong one, `length` would still be right. The existing comment in `Family` says openly that the shared checks look at lengths and ticks and not at values. The reason it gives is that the unit type differs between kinds.

That reason does not force the limitation. Both unit types have an integer `data` member, and the iterator test further down already reads `getCurrentUnit().data`. The closure can go on building the right unit type and take the data as an argument. In `FAMILY`, the `UNIT` argument becomes an expression in `d`, the closure's parameter: `d` itself for base units, and `Extend::fromRawSubdata(d, 300)` or `Extend::fromData(d)` for the two SSG kinds with extend units.

Playback shows the problem most clearly. With three units and the loop `{1, 2, 2}`, the present check expects `playedUnits` to be 5. The correct positions are 0, 1, 2, 1, 2. An iterator that repeated units 0 and 1 instead of 1 and 2 would go 0, 1, 2, 0, 1, and that is 5 ticks as well, so the check passes. With the unit data 1, 2 and 3, the new check expects 1, 2, 3, 2, 3. The faulty iterator would give 1, 2, 3, 1, 2 and fail.

Removal is the second example. After three units and one call to `removeUnit`, the present test sees that the release is gone and that the length is 2. Dropping the first unit instead of the last would also leave a length of 2. In the new test the units must be exactly 1, 2, and dropping the first would leave 2, 3.

I replace `length` with `units`, which returns the data as a vector, and `playedUnits` with `played`, which returns the data heard. Keeping the old counting members beside them would add nothing, because a vector comparison already covers the size. The calls with a bad number carry over: `units` goes through the same getter that `length` used, so number -1 must still raise the same array message.

The data of the unit that a sequence starts with is not the same for every kind, so I do not want it in the expected lists. A small helper, `fillThreeUnits`, writes 1 over that unit and then adds 2 and 3. This also gives `setUnit` a successful call for each kind. At present the shared test calls it only with an index past the end, so a setter that wrote nothing at all would pass. A further write of 0 to the middle unit shows that the index is respected.

Loops need the same treatment. `loopCount` gives 0 or 1 without saying where the loop lies, so after `changeLoop` only the tick count hints at the new repeat count. I considered comparing `InstrumentSequenceLoop` objects directly. However, their equality takes the nested loops into account, so an expected outer loop would have to be built together with its inner one. A list of begin, end and times as tuples is simpler to write down, and gtest prints it in a readable form when a check fails.

With that list I can also check that refused calls leave the loops alone. The loop `{1, 3, 2}` ends past the last unit, and no loop runs from 0 to 2 for `changeLoop` to find. Both calls return false today, and the list must stay as it was after each of them. Two sibling loops, added with the later one first, must come back in ascending order and play as 1, 1, 2, 3, 2, 3.

The part after key off is not played at all in the shared test. It checks that an iterator stops before the release point, but it never calls `release()`. A fixed release is documented as a jump to the release point, so the expected data is plain. With the release at unit 2, the normal run is 1, 2 and the part after key off is 3. With the release at unit 1, these become 1 and then 2, 3. I leave the absolute and relative types out of the shared checks, because their result depends on the level reached and belongs to a narrower test.

One function, `playUnits`, serves both runs. It calls `front()`, calls `release()` as well when asked for the key off, and collects data until the position is -1. As with the counting version, a loop that repeats forever would never end here, so the shared tests have to keep to finite repeat counts. The comment above the function keeps that warning.

Removal also has consequences for loops that deserve a check. With `{0, 2, 2}` and an inner `{2, 2, 3}` in place, dropping unit 2 must shorten the outer loop to `{0, 1, 2}` and drop the inner one, since loops past the new end are documented as shortened or dropped. Playback is then 1, 2, 1, 2. A release on the dropped unit is reset, whereas a release on unit 0 survives the removal of unit 1. The last remaining unit cannot be removed, so another call must leave the data 1 in place.

The single long test becomes four: one each for the table, the loops, the release and the removal. A failure then names the area, and each test starts from a fresh manager and not from whatever the previous steps left behind. No existing check is lost in the split. The range message for index 2 in a sequence of two units moves to the removal test, where the length really is 2, and the checks for numbers 128 and -1 stay with the table test.

The remaining risk is in the values themselves. I rely on every kind storing small data as given, which the declared interface suggests, since it describes checks on numbers, indices, loops and releases but none on data. Values 1 to 3 are also modest enough for the pan kinds, whose shared closure already writes 1. Nothing outside the tests changes, so these checks only record behaviour that the manager already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the property tables behind the instruments: sequences with their loops and releases,
  * envelopes, LFOs and ADPCM samples. Family wraps the accessors of one sequence kind in closures,
- * built by FAMILY or by operatorSequenceFamily, so that one test can take all kinds through the
- * same edits. Playback is judged by counting the ticks an iterator yields before it reports its
- * end. The other tests cover what counts as edited, which check fires first on bad arguments, and
- * how iterators and copied loop roots relate to later changes in the tables.
+ * built by FAMILY or by operatorSequenceFamily, so that the shared tests can take all kinds through
+ * the same edits. Units are told apart by their data, and playback is judged by the data an
+ * iterator yields, in order, before it reports its end. The other tests cover what counts as
+ * edited, which check fires first on bad arguments, and how iterators and copied loop roots relate
+ * to later changes in the tables.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "expect_error.hpp"
 #include "instrument/instruments_manager.hpp"
@@ -17,62 +20,88 @@
 using M = InstrumentsManager;
 using P = FMEnvelopeParameter;
 using Extend = InstrumentSequenceExtendUnit;
+// Begin, end and times of each loop. Comparing the loops themselves would compare their inner loops
+// as well, which makes nested ones awkward to expect.
+using LoopList = std::vector<std::tuple<int, int, int>>;
 
 // The accessors of one sequence kind, so that every family can run the same checks.
 struct Family
 {
     const char* name;
-    // The unit's value is fixed inside the closure because its type differs between kinds; the
-    // shared checks therefore look at lengths and ticks, not at values.
-    std::function<void(M&, int)> addUnit;
+    // The last argument of addUnit and setUnit is the unit's data. The closure makes the unit
+    // around it, because the unit type differs between kinds.
+    std::function<void(M&, int, int)> addUnit;
     std::function<void(M&, int)> removeUnit;
-    std::function<void(M&, int, int)> setUnit;
-    std::function<std::size_t(const M&, int)> length;
+    std::function<void(M&, int, int, int)> setUnit;
+    std::function<std::vector<int>(const M&, int)> units;  // the data of the units, in order
     std::function<bool(M&, int, const InstrumentSequenceLoop&)> addLoop;
     // The first two positions after the number are the begin and end of the existing loop to find;
     // the last argument is its replacement. The result tells whether the change was made.
     std::function<bool(M&, int, int, int, const InstrumentSequenceLoop&)> changeLoop;
     std::function<void(M&, int, int, int)> removeLoop;
     std::function<void(M&, int)> clearLoops;
-    // Counts the loops below the root; the root itself is not included, so a sequence without
-    // loops gives 0.
-    std::function<std::size_t(const M&, int)> loopCount;
+    // Lists the loops below the root, a loop before those inside it; the root itself is not
+    // included, so a sequence without loops gives an empty list.
+    std::function<LoopList(const M&, int)> loops;
     std::function<void(M&, int, const InstrumentSequenceRelease&)> setRelease;
     std::function<InstrumentSequenceRelease(const M&, int)> getRelease;
-    std::function<int(const M&, int)> playedUnits;  // how many ticks an iterator sounds
+    // The data an iterator sounds from the start, and after a key off on the first unit.
+    std::function<std::vector<int>(const M&, int)> played;
+    std::function<std::vector<int>(const M&, int)> playedAfterKeyOff;
     std::function<std::vector<int>(const M&)> usedOrEdited;
 };
 
-// Counts the unit reached by front() and then one for each next() until -1 marks the end. The
-// iterator has to come to an end by itself: a sequence that repeats without limit would keep this
-// running forever.
+template <class Unit>
+std::vector<int> dataOf(const std::vector<Unit>& units)
+{
+    std::vector<int> data;
+    for (const auto& unit : units)
+        data.push_back(unit.data);
+    return data;
+}
+
+LoopList listLoops(const std::vector<InstrumentSequenceLoop>& loops)
+{
+    LoopList list;
+    for (const auto& loop : loops)
+        list.emplace_back(loop.getBegin(), loop.getEnd(), loop.getTimes());
+    return list;
+}
+
+// Collects the data of the unit reached by front(), or by a release() right after it, and then of
+// each unit that next() reaches until -1 marks the end. The iterator has to come to an end by
+// itself: a sequence that repeats without limit would keep this running forever.
 template <class It>
-int countPlayed(It it)
-{
-    int played = it->front() == -1 ? 0 : 1;
-    while (it->next() != -1)
-        ++played;
-    return played;
+std::vector<int> playUnits(It it, bool keyOff)
+{
+    std::vector<int> heard;
+    int position = it->front();
+    if (keyOff)
+        position = it->release();
+    for (; position != -1; position = it->next())
+        heard.push_back(it->getCurrentUnit().data);
+    return heard;
 }
 
 // K is pasted into each accessor name, so PanFM reaches addPanFMSequenceData, getPanFMRelease and
-// so on. UNIT may contain commas as long as they stand inside parentheses, as in the waveform's
-// fromRawSubdata(2, 300).
+// so on. UNIT is an expression that makes the unit from its data d. It may contain commas as long
+// as they stand inside parentheses, as in the waveform's fromRawSubdata(d, 300).
 #define FAMILY(K, UNIT)                                                                                                \
     Family                                                                                                             \
     {                                                                                                                  \
-#K, [](M& m, int n) { m.add##K##SequenceData(n, UNIT); },                                            \
+#K, [](M& m, int n, int d) { m.add##K##SequenceData(n, UNIT); },                                     \
             [](M& m, int n) { m.remove##K##SequenceData(n); },                                               \
-            [](M& m, int n, int i) { m.set##K##SequenceData(n, i, UNIT); },                                  \
-            [](const M& m, int n) { return m.get##K##Sequence(n).size(); },                                  \
+            [](M& m, int n, int i, int d) { m.set##K##SequenceData(n, i, UNIT); },                           \
+            [](const M& m, int n) { return dataOf(m.get##K##Sequence(n)); },                                 \
             [](M& m, int n, const InstrumentSequenceLoop& l) { return m.add##K##Loop(n, l); },               \
             [](M& m, int n, int b, int e, const InstrumentSequenceLoop& l) { return m.change##K##Loop(n, b, e, l); }, \
             [](M& m, int n, int b, int e) { m.remove##K##Loop(n, b, e); },                                   \
             [](M& m, int n) { m.clear##K##Loops(n); },                                                       \
-            [](const M& m, int n) { return m.get##K##LoopRoot(n).getAllNestedLoops().size(); },              \
+            [](const M& m, int n) { return listLoops(m.get##K##LoopRoot(n).getAllNestedLoops()); },          \
             [](M& m, int n, const InstrumentSequenceRelease& r) { m.set##K##Release(n, r); },                \
             [](const M& m, int n) { return m.get##K##Release(n); },                                          \
-            [](const M& m, int n) { return countPlayed(m.get##K##Iterator(n)); },                            \
+            [](const M& m, int n) { return playUnits(m.get##K##Iterator(n), false); },                       \
+            [](const M& m, int n) { return playUnits(m.get##K##Iterator(n), true); },                        \
             [](const M& m) { return m.getUsedOrEdited##K##Indices(); }                 \
     }
 
@@ -84,20 +113,23 @@
     // returned.
     return Family{
         "OperatorSequenceFM",
-        [param](M& m, int n) { m.addOperatorSequenceFMSequenceData(param, n, 9); },
+        [param](M& m, int n, int d) { m.addOperatorSequenceFMSequenceData(param, n, d); },
         [param](M& m, int n) { m.removeOperatorSequenceFMSequenceData(param, n); },
-        [param](M& m, int n, int i) { m.setOperatorSequenceFMSequenceData(param, n, i, 9); },
-        [param](const M& m, int n) { return m.getOperatorSequenceFMSequence(param, n).size(); },
+        [param](M& m, int n, int i, int d) { m.setOperatorSequenceFMSequenceData(param, n, i, d); },
+        [param](const M& m, int n) { return dataOf(m.getOperatorSequenceFMSequence(param, n)); },
         [param](M& m, int n, const InstrumentSequenceLoop& l) { return m.addOperatorSequenceFMLoop(param, n, l); },
         [param](M& m, int n, int b, int e, const InstrumentSequenceLoop& l) {
             return m.changeOperatorSequenceFMLoop(param, n, b, e, l);
         },
         [param](M& m, int n, int b, int e) { m.removeOperatorSequenceFMLoop(param, n, b, e); },
         [param](M& m, int n) { m.clearOperatorSequenceFMLoops(param, n); },
-        [param](const M& m, int n) { return m.getOperatorSequenceFMLoopRoot(param, n).getAllNestedLoops().size(); },
+        [param](const M& m, int n) {
+            return listLoops(m.getOperatorSequenceFMLoopRoot(param, n).getAllNestedLoops());
+        },
         [param](M& m, int n, const InstrumentSequenceRelease& r) { m.setOperatorSequenceFMRelease(param, n, r); },
         [param](const M& m, int n) { return m.getOperatorSequenceFMRelease(param, n); },
-        [param](const M& m, int n) { return countPlayed(m.getOperatorSequenceFMIterator(param, n)); },
+        [param](const M& m, int n) { return playUnits(m.getOperatorSequenceFMIterator(param, n), false); },
+        [param](const M& m, int n) { return playUnits(m.getOperatorSequenceFMIterator(param, n), true); },
         [param](const M& m) { return m.getUsedOrEditedOperatorSequenceFMIndices(param); },
     };
 }
@@ -109,19 +141,28 @@
 {
     return {
         operatorSequenceFamily(P::ML3),
-        FAMILY(ArpeggioFM, 60),
-        FAMILY(PitchFM, 60),
-        FAMILY(PanFM, 1),
-        FAMILY(WaveformSSG, Extend::fromRawSubdata(2, 300)),
-        FAMILY(ToneNoiseSSG, 1),
-        FAMILY(EnvelopeSSG, Extend::fromData(9)),
-        FAMILY(ArpeggioSSG, 60),
-        FAMILY(PitchSSG, 60),
-        FAMILY(EnvelopeADPCM, 100),
-        FAMILY(ArpeggioADPCM, 60),
-        FAMILY(PitchADPCM, 60),
-        FAMILY(PanADPCM, 1),
+        FAMILY(ArpeggioFM, d),
+        FAMILY(PitchFM, d),
+        FAMILY(PanFM, d),
+        FAMILY(WaveformSSG, Extend::fromRawSubdata(d, 300)),
+        FAMILY(ToneNoiseSSG, d),
+        FAMILY(EnvelopeSSG, Extend::fromData(d)),
+        FAMILY(ArpeggioSSG, d),
+        FAMILY(PitchSSG, d),
+        FAMILY(EnvelopeADPCM, d),
+        FAMILY(ArpeggioADPCM, d),
+        FAMILY(PitchADPCM, d),
+        FAMILY(PanADPCM, d),
     };
+}
+
+// Gives a fresh sequence the data 1, 2, 3. It begins with one unit whose data depends on the kind,
+// so that one is overwritten and two more are added.
+void fillThreeUnits(const Family& family, M& m, int n)
+{
+    family.setUnit(m, n, 0, 1);
+    family.addUnit(m, n, 2);
+    family.addUnit(m, n, 3);
 }
 }  // namespace
 
@@ -131,12 +172,12 @@
     for (const auto& family : families) {
         SCOPED_TRACE(family.name);
         M m(false);
-        // A sequence begins with one unit, so two additions make three, while the untouched number
-        // 6 still has one.
-        family.addUnit(m, 5);
-        family.addUnit(m, 5);
-        EXPECT_EQ(3u, family.length(m, 5));
-        EXPECT_EQ(1u, family.length(m, 6));
+        // Number 6 has to keep its single unit, whatever data this kind begins with.
+        const auto untouched = family.units(m, 6);
+        EXPECT_EQ(1u, untouched.size());
+        fillThreeUnits(family, m, 5);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), family.units(m, 5));
+        EXPECT_EQ(untouched, family.units(m, 6));
         for (const auto& other : families) {
             // Compares the addresses of the names, not their text. This works because both loops
             // walk the same vector, so equal pointers mean the same row.
@@ -145,43 +186,96 @@
         }
         EXPECT_TRUE(m.getUsedOrEditedOperatorSequenceFMIndices(P::ML4).empty());
 
-        EXPECT_EQ(3, family.playedUnits(m, 5));
-        // Units 1 and 2 are played twice: 0, 1, 2, 1, 2 makes 5 ticks. With the count changed to 3
-        // it is 1 + 2 * 3 = 7.
+        family.setUnit(m, 5, 1, 0);
+        EXPECT_EQ((std::vector<int>{1, 0, 3}), family.units(m, 5));
+        // Modifying and reading calls alike check the number against the table's size of 128.
+        expectError<std::out_of_range>([&] { family.addUnit(m, 128, 1); }, arrayAtText(128));
+        expectError<std::out_of_range>([&] { family.units(m, -1); }, arrayAtText(static_cast<std::size_t>(-1)));
+    }
+}
+
+TEST(InstrumentsManagerPropertiesTest, EverySequenceFamilyRepeatsTheUnitsOfItsLoops)
+{
+    for (const auto& family : allFamilies()) {
+        SCOPED_TRACE(family.name);
+        M m(false);
+        fillThreeUnits(family, m, 5);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), family.played(m, 5));
+
         EXPECT_TRUE(family.addLoop(m, 5, {1, 2, 2}));
         // The last unit has index 2, so a loop ending at 3 is turned down by the return value and
         // not by an exception.
         EXPECT_FALSE(family.addLoop(m, 5, {1, 3, 2})) << "past the units";
-        EXPECT_EQ(5, family.playedUnits(m, 5));
+        EXPECT_EQ((LoopList{{1, 2, 2}}), family.loops(m, 5));
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 3}), family.played(m, 5));
         EXPECT_TRUE(family.changeLoop(m, 5, 1, 2, {1, 2, 3}));
-        EXPECT_EQ(7, family.playedUnits(m, 5));
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 2, 3, 2, 3}), family.played(m, 5));
         // No loop runs from 0 to 2, so there is nothing to change.
         EXPECT_FALSE(family.changeLoop(m, 5, 0, 2, {0, 1, 3}));
+        EXPECT_EQ((LoopList{{1, 2, 3}}), family.loops(m, 5));
         family.removeLoop(m, 5, 1, 2);
-        EXPECT_EQ(0u, family.loopCount(m, 5));
-        family.addLoop(m, 5, {0, 1, 2});
+        EXPECT_TRUE(family.loops(m, 5).empty());
+
+        // Siblings are listed by their begin, not in the order in which they were added.
+        EXPECT_TRUE(family.addLoop(m, 5, {1, 2, 2}));
+        EXPECT_TRUE(family.addLoop(m, 5, {0, 0, 2}));
+        EXPECT_EQ((LoopList{{0, 0, 2}, {1, 2, 2}}), family.loops(m, 5));
+        EXPECT_EQ((std::vector<int>{1, 1, 2, 3, 2, 3}), family.played(m, 5));
         family.clearLoops(m, 5);
-        EXPECT_EQ(0u, family.loopCount(m, 5));
-
-        // A release at unit 2 leaves units 0 and 1 to sound, hence two ticks. Position 3 equals
-        // the length and is refused.
+        EXPECT_TRUE(family.loops(m, 5).empty());
+    }
+}
+
+TEST(InstrumentsManagerPropertiesTest, EverySequenceFamilyKeepsTheReleasePartForKeyOff)
+{
+    for (const auto& family : allFamilies()) {
+        SCOPED_TRACE(family.name);
+        M m(false);
+        fillThreeUnits(family, m, 5);
         family.setRelease(m, 5, {FIXED_RELEASE, 2});
         EXPECT_EQ(2, family.getRelease(m, 5).getBegin());
-        EXPECT_EQ(2, family.playedUnits(m, 5)) << "stops at the release point";
+        EXPECT_EQ((std::vector<int>{1, 2}), family.played(m, 5)) << "stops at the release point";
+        EXPECT_EQ((std::vector<int>{3}), family.playedAfterKeyOff(m, 5));
+        family.setRelease(m, 5, {FIXED_RELEASE, 1});
+        EXPECT_EQ((std::vector<int>{1}), family.played(m, 5));
+        EXPECT_EQ((std::vector<int>{2, 3}), family.playedAfterKeyOff(m, 5));
+        // Position 3 equals the length and is refused; the release before it stays in force.
         EXPECT_THROW(family.setRelease(m, 5, {FIXED_RELEASE, 3}), std::out_of_range);
-        // Takes away unit 2, where the release began. With two units left that position no longer
-        // exists, so the release has to go as well.
+        EXPECT_EQ(1, family.getRelease(m, 5).getBegin());
+    }
+}
+
+TEST(InstrumentsManagerPropertiesTest, EverySequenceFamilyFitsLoopsAndReleaseToTheUnitsLeft)
+{
+    for (const auto& family : allFamilies()) {
+        SCOPED_TRACE(family.name);
+        M m(false);
+        fillThreeUnits(family, m, 5);
+        EXPECT_TRUE(family.addLoop(m, 5, {0, 2, 2}));
+        EXPECT_TRUE(family.addLoop(m, 5, {2, 2, 3}));
+        EXPECT_EQ((LoopList{{0, 2, 2}, {2, 2, 3}}), family.loops(m, 5));
+        family.setRelease(m, 5, {FIXED_RELEASE, 2});
+        // Takes away unit 2, where the release and the inner loop began. Both have to go as well,
+        // while the outer loop only becomes shorter.
         family.removeUnit(m, 5);
+        EXPECT_EQ((std::vector<int>{1, 2}), family.units(m, 5));
         EXPECT_EQ(NO_RELEASE, family.getRelease(m, 5).getType());
+        EXPECT_EQ((LoopList{{0, 1, 2}}), family.loops(m, 5));
+        EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), family.played(m, 5));
 
         // The text is that of the library's own bounds check in vector::at, so the test is tied to
         // a standard library that words it this way.
-        expectError<std::out_of_range>([&] { family.setUnit(m, 5, 2); },
+        expectError<std::out_of_range>([&] { family.setUnit(m, 5, 2, 0); },
                                        "vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)");
-        EXPECT_EQ(2u, family.length(m, 5));
-        // Modifying and reading calls alike check the number against the table's size of 128.
-        expectError<std::out_of_range>([&] { family.addUnit(m, 128); }, arrayAtText(128));
-        expectError<std::out_of_range>([&] { family.length(m, -1); }, arrayAtText(static_cast<std::size_t>(-1)));
+        EXPECT_EQ((std::vector<int>{1, 2}), family.units(m, 5));
+
+        // A release on a unit that stays is kept, and the only unit left cannot be removed.
+        family.setRelease(m, 5, {FIXED_RELEASE, 0});
+        family.removeUnit(m, 5);
+        EXPECT_EQ(FIXED_RELEASE, family.getRelease(m, 5).getType());
+        EXPECT_EQ(0, family.getRelease(m, 5).getBegin());
+        family.removeUnit(m, 5);
+        EXPECT_EQ(std::vector<int>{1}, family.units(m, 5));
     }
 }
 
